The damaged score file tests judge the surviving results by their points alone. A result that came back with the right points but the wrong level, time, name or seed would still pass, although the purpose of reading a damaged file is to save those results intact. Please make these tests check each surviving result in full, including what is left of a name that was cut short. Please also cover a file that lacks just its final newline, and a file with two bad lines, where the first one must be reported.

The test data for damaged files ends each row with a column called `kept`, which is a `QList<int>`. `damagedFiles` compares it with `Points(contents.Table)`. `Points` walks the levels and collects one integer per result, so level, time, player and seed have been discarded by the time anything is compared. The comment above the sample records says that 340 and -20 are enough to tell which record was kept. That is true, but it does not tell whether the record was kept intact.

The gap matters because a recovery path can go wrong in ways that leave the points alone. Take a file holding the version line and both good records, and suppose the reader loses the seed 42 of the expert record. The present check sees 340 and -20, which equals the expected list, and passes. With whole results compared, the second element has an empty `Seed` where 42 is expected, and the row fails.

The row for a cut in the last name shows the problem best. `Good1.left(Good1.size() - 4)` drops the newline and the last three letters of the name. The row expects `both`, which today means only 340 and -20. A reader that returned a garbled name, or `?`, would satisfy it. The correct outcome is a result whose `Player` is the nine characters still in the file, and the expectation should say so.

I therefore turn `kept` into a list of `TScore`. The type already has an equality operator that covers every field, so no comparison has to be written by hand. The two sample results already exist as locals in `writesWhatAPersonCanRead`, with the same times, names and seeds as the byte records. I move them next to `Good1` and `Good2` as `Score1` and `Score2`, so the writing test and the damage tests share one definition. The writing test then also confirms that each score and its bytes describe the same result.

A `TScoreTable` as the expected value would look simpler, since tables can be compared directly. However, the expected table would have to be filled through `Add`, the same function that probably places the results when a file is read. If `Add` ordered the two extreme point values wrongly, both tables would be wrong in the same way and the test would pass. The literal list fixes the order independently today, and a list of `TScore` preserves that property.

Another option is to pass the read table through `Write` and compare bytes. That makes the reading check depend on the writer, and byte arrays are awkward to read in a failure message. I prefer to compare the values themselves and to use `Write` only for the text printed on failure, where a mistake in it could not turn a failing row into a passing one.

Flattening the read table needs a small helper, `Scores`, which goes through `AllLevels` and `Level` in the same order as `Points`. A result missing, added, misplaced within its level or filed under another level changes that list. The points comparison stays as a separate step before the full one, with its expected integers taken from `kept`. It prints a short, readable difference when a result is lost, and it keeps the existing check as strict as it was.

Most rows need little attention. I redefine `both` as a list of the two scores, so a row that names it gains the full comparison without being touched. Two companions, `first` and `none`, replace the integer lists holding 340 or nothing. The row for the ends of the range needs its own two results, at beginner level with points 2147483647 and -2147483648. Their date is the one in `Good1`, so `Score1.EndedAt` serves for both.

The cut files have a further hole: none of them ends exactly before the last newline. `Good2.left(Good2.size() - 1)` leaves every field whole and removes only the line end. The existing row with a shortened name expects `dmBadLines` at line 3 even though what remains is still a valid record, so the missing newline must be what is reported. The same must hold when the name happens to be complete, because the reader cannot know that it is. I expect line 3 again, with both results intact.

The reported line number also deserves a second value. The cut files that report `dmBadLines` all expect 3, and each has a single bad line, so they cannot distinguish the first bad line from the last. I add a file with an unknown level on line 2 and a record missing its later fields on line 4, with the good records on lines 3 and 5. `FirstBadLine` must be 2 and both results must survive. A reader that overwrote the number at each bad line would give 4 and fail.

On the Qt side, the test already declares `TDamage` as a meta-type so that it can be a data column. I do the same for `TScore`, which lets `QList<TScore>` serve as one. `QCOMPARE` has no useful text for a `TScore`, so the full comparison uses `QVERIFY2` with the written form of the read table as its description. A failing row then shows which level, date, seed or name came back.

The comments have to follow. The opening one says that damaged files are judged by the points that survive, and the one over the sample records says that points are enough; both would become false. The test should pin down three facts together for each row: the kind of damage, the first bad line, and the exact surviving results in order. Nothing in the reader should have to change, since these expectations follow from the format and from the neighbouring checks.

@@ -11,8 +11,10 @@
 // through the two functions that prepare them. The tables and the byte strings share the sample
 // records below, so the bytes Write must produce are also the starting point that the damaged
 // files spoil. Each damaged file is judged by three things together: the kind of damage, the first
-// bad line and the points that survive. The macro makes TDamage known to Qt's meta-type system, so
-// that it can be a column of test data.
+// bad line and the results that survive, compared in every field. The macros make TDamage and
+// TScore known to Qt's meta-type system, so that the one, and a list of the other, can be columns
+// of test data.
+Q_DECLARE_METATYPE(TScore)
 Q_DECLARE_METATYPE(ScoreFile::TDamage)
 
 namespace {
@@ -21,10 +23,23 @@
 
 const QByteArray Header = "zembliki-scores 1\n";
 // Level, points, UTC time, seed and name, parted by tabs and ended by a newline; "-" stands for no
-// seed. The two records differ in points, so 340 and -20 are enough to tell which of them a
-// damaged file kept.
+// seed. Score1 and Score2 are the same two results as a table holds them: what a damaged file
+// kept must equal them in every field, not in the points alone.
 const QByteArray Good1 = "intermediate\t340\t2026-12-16T08:45:27Z\t-\tJan Kowalski\n";
 const QByteArray Good2 = "expert\t-20\t2026-12-16T09:01:02Z\t42\tŁucja Żółć\n";
+const TScore Score1{glIntermediate, 340, 1'797'410'727, "Jan Kowalski", std::nullopt};
+const TScore Score2{glExpert, -20, 1'797'411'662, "Łucja Żółć", 42U};
+
+// Every result a table keeps, in the order in which Points lists their points: level by level,
+// best first.
+QList<TScore> Scores(const TScoreTable &table)
+{
+    QList<TScore> scores;
+    for (const TGameLevel level : AllLevels)
+        for (const TScore &score : table.Level(level))
+            scores.append(score);
+    return scores;
+}
 
 } // namespace
 
@@ -48,13 +63,11 @@
     // The scores go in as expert, intermediate, beginner and must come out in the order of the
     // levels. The seed is the last member of TScore but is written before the name.
     TScoreTable table;
-    TScore jan{glIntermediate, 340, 1'797'410'727, "Jan Kowalski", std::nullopt};
-    TScore lucja{glExpert, -20, 1'797'411'662, "Łucja Żółć", 42U};
     // Extremes of the format: time 0 becomes 1970-01-01T00:00:00Z, and the seed is the largest
     // that 32 bits hold; one more is refused in damagedFiles.
     TScore best{glBeginner, 4294, 0, "a", 4'294'967'295U};
-    table.Add(lucja);
-    table.Add(jan);
+    table.Add(Score2);
+    table.Add(Score1);
     table.Add(best);
     QCOMPARE(Write(table), Header + "beginner\t4294\t1970-01-01T00:00:00Z\t4294967295\ta\n" + Good1 + Good2);
     QCOMPARE(Write(TScoreTable()), Header);
@@ -83,37 +96,44 @@
     QTest::addColumn<bool>("cut");
     QTest::addColumn<TDamage>("damage");
     QTest::addColumn<int>("badLine");
-    QTest::addColumn<QList<int>>("kept");
-
-    const QList<int> both{340, -20};
+    QTest::addColumn<QList<TScore>>("kept");
+
+    const QList<TScore> both{Score1, Score2};
+    const QList<TScore> first{Score1};
+    const QList<TScore> none{};
     QTest::newRow("sound") << Header + Good1 + Good2 << false << dmNone << 0 << both;
     // A file of no bytes counts as sound, although it lacks the version line that other files are
     // faulted for.
-    QTest::newRow("empty: no results yet") << QByteArray() << false << dmNone << 0 << QList<int>{};
+    QTest::newRow("empty: no results yet") << QByteArray() << false << dmNone << 0 << none;
     QTest::newRow("Windows line ends") << QByteArray(Header + Good1 + Good2).replace("\n", "\r\n") << false << dmNone
                                        << 0 << both;
     QTest::newRow("blank lines") << Header + "\n" + Good1 + "\n\n" + Good2 << false << dmNone << 0 << both;
 
-    QTest::newRow("cut in a record") << Header + Good1 + Good2.left(20) << false << dmBadLines << 3 << QList<int>{340};
+    QTest::newRow("cut in a record") << Header + Good1 + Good2.left(20) << false << dmBadLines << 3 << first;
+    // Every field is whole, but without the newline nothing tells that the name ends here.
+    QTest::newRow("cut before the last newline")
+        << Header + Good1 + Good2.left(Good2.size() - 1) << false << dmBadLines << 3 << both;
+    // What is left of the name is still a name, so the result is kept with it.
+    TScore cutName = Score1;
+    cutName.Player = "Jan Kowal";
     QTest::newRow("cut in the last name")
-        << Header + Good2 + Good1.left(Good1.size() - 4) << false << dmBadLines << 3 << both;
+        << Header + Good2 + Good1.left(Good1.size() - 4) << false << dmBadLines << 3 << QList<TScore>{cutName, Score2};
     // Removes the newline and the second byte of "ć". The half letter left is invalid UTF-8, so
     // this record is lost, unlike the one above.
     QTest::newRow("cut in a letter of the last name")
-        << Header + Good1 + Good2.left(Good2.size() - 2) << false << dmBadLines << 3 << QList<int>{340};
-    QTest::newRow("cut in the version line") << QByteArray("zembliki-sc") << false << dmNoVersion << 0 << QList<int>{};
+        << Header + Good1 + Good2.left(Good2.size() - 2) << false << dmBadLines << 3 << first;
+    QTest::newRow("cut in the version line") << QByteArray("zembliki-sc") << false << dmNoVersion << 0 << none;
     // The first line is itself a record and must be read as one, not skipped as a failed header.
     QTest::newRow("no version line") << Good1 + Good2 << false << dmNoVersion << 0 << both;
-    QTest::newRow("another version line")
-        << "zembliki-scores 0\n" + Good1 << false << dmNoVersion << 0 << QList<int>{340};
+    QTest::newRow("another version line") << "zembliki-scores 0\n" + Good1 << false << dmNoVersion << 0 << first;
     // The line with too many fields may be valid in a newer format, so it is passed over without
     // being reported: the bad line stays 0.
     QTest::newRow("a newer version") << "zembliki-scores 2\n" + Good1 + "expert\t1\t2\t3\t4\t5\t6\n"
-                                     << false << dmNewerVersion << 0 << QList<int>{340};
+                                     << false << dmNewerVersion << 0 << first;
     // The length is given because the bytes contain zeros, at the first of which a plain C string
     // would end.
     QTest::newRow("random bytes") << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe", 18) << false << dmNoVersion
-                                  << 0 << QList<int>{};
+                                  << 0 << none;
     // With cut set, the reader knows that the bytes stop early. The unfinished last line is then
     // not a bad line of its own, and the damage is the size alone.
     QTest::newRow("too large") << Header + Good1 + Good2 + "intermediate\t1\t2026" << true << dmTooLarge << 0 << both;
@@ -146,10 +166,17 @@
     badField("a name too long", "expert\t340\t2026-12-16T08:45:27Z\t-\t" + QByteArray(65, 'a'));
     badField("a name with spaces around", "expert\t340\t2026-12-16T08:45:27Z\t-\t Jan ");
 
-    // Points that fit are kept at both ends of the range.
+    // Lines 2 and 4 are both bad; the first of them is the one to name.
+    QTest::newRow("two bad lines") << Header + "master\t340\t2026-12-16T08:45:27Z\t-\tA\n" + Good1
+                                          + "expert\t340\t2026-12-16T08:45:27Z\n" + Good2
+                                   << false << dmBadLines << 2 << both;
+
+    // Points that fit are kept at both ends of the range. The date is that of Good1.
+    const TScore most{glBeginner, 2147483647, Score1.EndedAt, "A", std::nullopt};
+    const TScore least{glBeginner, -2147483647 - 1, Score1.EndedAt, "B", std::nullopt};
     QTest::newRow("points at the ends of the range") << Header + "beginner\t2147483647\t2026-12-16T08:45:27Z\t-\tA\n"
                                                             + "beginner\t-2147483648\t2026-12-16T08:45:27Z\t-\tB\n"
-                                                     << false << dmNone << 0 << QList<int>{2147483647, -2147483647 - 1};
+                                                     << false << dmNone << 0 << QList<TScore>{most, least};
 }
 
 void TestScoreFile::damagedFiles()
@@ -158,12 +185,18 @@
     QFETCH(bool, cut);
     QFETCH(TDamage, damage);
     QFETCH(int, badLine);
-    QFETCH(QList<int>, kept);
+    QFETCH(QList<TScore>, kept);
     const TContents contents = Read(bytes, cut);
     QCOMPARE(contents.Damage, damage);
     QCOMPARE(contents.FirstBadLine, badLine);
-    // Compares the whole list, so a lost, extra or misplaced result fails the row.
-    QCOMPARE(Points(contents.Table), kept);
+    // Compares the whole list, so a lost, extra or misplaced result fails the row. The points go
+    // first, as their difference is the shortest to read.
+    QList<int> points;
+    for (const TScore &score : kept)
+        points.append(score.Points);
+    QCOMPARE(Points(contents.Table), points);
+    // Then every field; a failure prints what was read.
+    QVERIFY2(Scores(contents.Table) == kept, Write(contents.Table).constData());
 }
 
 void TestScoreFile::namesAreOneCleanLine_data()
